The code that finds where an element's content ends, and what to write first at the end of the page, misjudges where comments and CDATA sections stop. A comment closed by `--!>`, a bogus comment such as `<?x>`, or an unclosed comment holding a `>` can give a wrong search start for the end tag. An end tag quoted inside CDATA is taken for a real one. A page ending in `<!-->` gets a stray `-->`, which would show as text. New content must land inside the element, so these ends should be found where the HTML tokenizer finds them.

Three places in this code need to know where a comment or CDATA section ends, and they answer differently. `pastLastContent` wants the offset after a trailing comment, `findEndTag` looks for an unreported end tag from such an offset, and `closersAt` decides whether something left open at the end of the page must be ended first. The HTML tokenizer has one set of rules for this, so the disagreements are errors.

In `pastLastContent`, the comment branch takes the first `>` as a fallback and prefers any `-->` found from `at + 4` to the end of the page. It does not know `--!>`, which also ends a comment and which `closersAt` does recognise. It also applies the `-->` search to bogus comments, although the first `>` ends those. In both cases a later, unrelated comment can supply the `-->`.

Take `<form>a<!-- b --!></form><p>c</p><!-- d -->`. The first comment starts at offset 7 and ends just before 18, where `</form>` stands. The present branch finds the `-->` of the second comment at 40 and returns 43. A search for the end tag that starts at 43 has already passed it. With the tokenizer's rule the branch returns 18, and the search finds `</form>` at once.

The fallback is wrong in the opposite direction for a comment that never closes. In `<form>a<!-- <b> </form>` the page ends inside the comment, yet the branch sees the `>` of `<b>` at 14 and returns 15. `findEndTag` then accepts the `</form>` at 16, which is only comment text. Content written there would disappear into the comment. The right answer is no offset at all, which the branch already gives when it finds no `>`.

CDATA has a similar problem in `findEndTag`, which accepts any `</` followed by the element's name. For a trailing CDATA node `pastLastContent` returns the node's start, so the section's own text is searched. With `<form><svg><![CDATA[</form>]]></form>` the search begins at 11 and returns 20, inside the section. The real end tag is at 30.

The tail of `closersAt` has a different gap. It looks for `-->` or `--!>` only from `at + 4`, but `<!-->` and `<!--->` are complete comments whose opening dashes also serve as closing ones. For `<p>a<!-->` with the offset at the end of the page, it sees a body of `>`, judges the comment open and prepends `-->`. Nothing is open there, so those characters would become visible text.

The CDATA check in `closersAt` is also too narrow. It requires the node to start with `<![CDATA[` and accepts any later `]]>` as proof that it is closed. The parser probably joins neighbouring characters into one node, so a run can begin with ordinary text or hold two sections. For `<![CDATA[a]]><![CDATA[b` the first section's terminator hides the fact that the second is open, and no `]]>` is written.

I want one description of these rules rather than three corrected searches. `commentEnd` handles a comment whose start is known: the two short forms, then the first `--` followed by `>` or `!>`, or simply the first `>` when the text does not begin with `<!--`. It returns `npos` when the page ends first. Adding a `--!>` search to `pastLastContent` alone would still leave bogus comments, unclosed comments and the short forms wrong.

`sectionEnd` answers the question for an arbitrary `<`: does a comment or CDATA section begin here, and where does it end? It treats `<!`, `<?` and `</` followed by something other than a letter or `>` as the start of a comment. It reads `<![CDATA[` as a real CDATA section, which is right only in foreign content. In HTML content the same characters form a bogus comment, but that becomes a comment node, and `pastLastContent` measures comment nodes with `commentEnd`, not `sectionEnd`.

`findEndTag` then moves from one `<` to the next and jumps over any section it meets. An open section yields `npos`, and `find` from `npos` finds nothing, so the loop ends without a special case. I prefer this to making `pastLastContent` skip CDATA itself, because a run may have text before the section. Its comment has to say that a text or CDATA node yields its start and that the search does the skipping.

The name comparison appears in both `holdsTag` and `findEndTag`. Since the second loop is being rewritten, I move the comparison into `holdsName` and let both use it. The conditions are the same: the name matches regardless of ASCII case, and a character accepted by `isTagNameEnd` follows within the given text. `holdsTag` still passes only its own piece, so it cannot match beyond the reported tag.

For the end of the page, `sectionCloser` returns what to write, or an empty view. The existing treatment of dashes stays: an open comment ending in `--` or `--!` needs `>`, one ending in `-` needs `->`, and otherwise it needs `-->`. An open bogus comment still gets `>`. For CDATA it walks the run and returns `]]>` only if the section left open is itself CDATA, since an open comment further on must not receive that terminator.

Callers keep the same signatures. The edit planning code uses `contentEnd`, and the body-end code calls `closersAt` directly, so both get the corrected offsets and closers without changes of their own. An ordinary comment closed by its own `-->` gives the same offset as today, because the first `-->` after the opening is still where it ends. The walk costs little more than the present search, as it only moves forward.

Tests should pin the inputs above: an end tag at 18 for the `--!>` page and at 30 for the CDATA page, and an insertion at the page's end with `-->` as the closer for the unclosed comment, provided `contentEnd` falls back there as I expect. `<p>a<!-->` and `<p>a<!--->` should need no closer for the `p`, while `<p>a<!-- c --` should still need `>`. A bogus comment followed later by a normal one and a run of two CDATA sections with the second open deserve cases too.

@@ -17,6 +17,15 @@
 
 bool isTagNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the tag name at text[at..] is `name` (given in lower case), whole and in any case.
+bool holdsName(std::string_view text, std::size_t at, std::string_view name) {
+    for (char c : name) {
+        if (at >= text.size() || platform::text::asciiLower(text[at]) != c) return false;
+        ++at;
+    }
+    return at < text.size() && isTagNameEnd(text[at]);
 }
 
 // Whether text[at..] starts with `prefix` followed by the element's name and then the end of
@@ -39,15 +48,7 @@
         unknown = lowerName(element);
         name = unknown;
     }
-    std::size_t i = prefix.size();
-    for (char c : name) {
-        if (i >= piece.size() ||
-            platform::text::asciiLower(piece[i]) != c) {
-            return false;
-        }
-        ++i;
-    }
-    return i < piece.size() && isTagNameEnd(piece[i]);
+    return holdsName(piece, prefix.size(), name);
 }
 
 }  // namespace
@@ -84,6 +85,77 @@
     if (isElement(n)) return page.offsetOf(n->v.element.start_pos);
     if (n->type == GUMBO_NODE_DOCUMENT) return 0;
     return page.offsetOf(n->v.text.start_pos);
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Just past the first `terminator` from `from` on, or npos when the page ends before one.
+std::size_t pastTerminator(std::string_view text, std::string_view terminator, std::size_t from) {
+    const std::size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Just past the end of the comment that begins at `at`, as the tokenizer finds it, or npos
+// when the page ends first. One that does not begin with "<!--" is a bogus comment ("<?x>",
+// "<!x>", "</ x>"), which ends at the first '>'.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kCommentOpen)) return pastTerminator(text, ">", at);
+    const std::size_t body = at + kCommentOpen.size();
+    // "<!-->" and "<!--->" are whole comments: the opening dashes serve as closing ones.
+    if (text.substr(body).starts_with(">")) return body + 1;
+    if (text.substr(body).starts_with("->")) return body + 2;
+    for (std::size_t dashes = text.find("--", body); dashes != std::string_view::npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::string_view tail = text.substr(dashes + 2);
+        if (tail.starts_with(">")) return dashes + 3;
+        if (tail.starts_with("!>")) return dashes + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment or CDATA section that begins at text[at] ends (npos when the page ends
+// first), or nothing when none begins there.
+std::optional<std::size_t> sectionEnd(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCdataOpen)) {
+        return pastTerminator(text, kCdataClose, at + kCdataOpen.size());
+    }
+    const bool bogusEndTag = rest.size() > 2 && rest.starts_with("</") && rest[2] != '>' &&
+                             !platform::text::isAsciiAlpha(rest[2]);
+    if (bogusEndTag || rest.starts_with("<!") || rest.starts_with("<?")) {
+        return commentEnd(text, at);
+    }
+    return std::nullopt;
+}
+
+// What ends the comment or CDATA section that `last` leaves open at the end of the page;
+// empty when it leaves none open.
+std::string_view sectionCloser(const ParsedHtml& page, const GumboNode* last) {
+    const std::string_view text = page.text();
+    std::size_t at = startOf(page, last);
+    if (last->type == GUMBO_NODE_CDATA) {
+        // The node's run may begin with other text, or hold more than one section.
+        at = text.find('<', at);
+        while (at != std::string_view::npos) {
+            const std::size_t past = sectionEnd(text, at).value_or(at + 1);
+            if (past == std::string_view::npos && text.substr(at).starts_with(kCdataOpen)) {
+                return kCdataClose;
+            }
+            at = text.find('<', past);
+        }
+        return {};
+    }
+    if (last->type != GUMBO_NODE_COMMENT || commentEnd(text, at) != std::string_view::npos) {
+        return {};
+    }
+    if (!text.substr(at).starts_with(kCommentOpen)) return ">";
+    // Dashes already written at the end belong to the comment's end, which the end of the
+    // page drops: "<!-- c --" ends as " c " with ">", not "-->".
+    const std::string_view body = text.substr(at + kCommentOpen.size());
+    if (body.ends_with("--") || body.ends_with("--!")) return ">";
+    return body.ends_with("-") ? "->" : "-->";
 }
 
 // The first node after the element's subtree in document order, if any.
@@ -137,7 +209,8 @@
 }
 
 // An offset after which no text of the element's content can look like a tag: past the last
-// node in document order (past a comment's or a raw-text element's whole text).
+// node in document order (past a comment's or a raw-text element's whole text). For a text
+// or CDATA node it is the node's start: findEndTag steps over the sections in its run.
 std::optional<std::size_t> pastLastContent(const ParsedHtml& page, const GumboNode* element) {
     // Down the last-child chain; the first element on it with an end tag of its own ends
     // everything inside it (an end tag further down, such as a nested cell's, does not).
@@ -156,10 +229,9 @@
     }
     const std::size_t at = startOf(page, last);
     if (last->type == GUMBO_NODE_COMMENT) {
-        const std::size_t close = page.text().find('>', at + 1);
-        if (close == std::string::npos) return std::nullopt;
-        const std::size_t dashes = page.text().find("-->", at + 4);
-        return (dashes == std::string::npos ? close : dashes + 2) + 1;
+        const std::size_t end = commentEnd(page.text(), at);
+        if (end == std::string::npos) return std::nullopt;
+        return end;
     }
     return at;
 }
@@ -169,18 +241,12 @@
                                       std::size_t from, std::size_t to) {
     const std::string& text = page.text();
     const std::string name = lowerName(element);
-    for (std::size_t at = text.find("</", from); at != std::string::npos && at < to;
-         at = text.find("</", at + 2)) {
-        std::size_t i = at + 2;
-        bool matches = true;
-        for (char c : name) {
-            if (i >= text.size() || platform::text::asciiLower(text[i]) != c) {
-                matches = false;
-                break;
-            }
-            ++i;
-        }
-        if (matches && i < text.size() && isTagNameEnd(text[i])) return at;
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos && at < to) {
+        const auto past = sectionEnd(text, at);
+        if (!past && text.compare(at, 2, "</") == 0 && holdsName(text, at + 2, name)) return at;
+        // What a comment or CDATA section holds is no tag; after an open one nothing is left.
+        at = text.find('<', past.value_or(at + 1));
     }
     return std::nullopt;
 }
@@ -210,30 +276,8 @@
     // A comment or CDATA section left open at the end of the page swallows whatever follows;
     // ending it keeps its text as it is.
     auto kids = childrenOf(n);
-    if (offset == page.text().size() && !kids.empty() && kids.back()->type == GUMBO_NODE_CDATA) {
-        const std::size_t at = startOf(page, kids.back());
-        if (page.text().compare(at, 9, "<![CDATA[") == 0 &&
-            page.text().find("]]>", at + 9) == std::string::npos) {
-            closers = "]]>" + closers;
-        }
-    }
-    if (offset == page.text().size() && !kids.empty() && kids.back()->type == GUMBO_NODE_COMMENT) {
-        const std::size_t at = startOf(page, kids.back());
-        const std::string& text = page.text();
-        if (text.compare(at, 4, "<!--") == 0) {
-            if (text.find("-->", at + 4) == std::string::npos &&
-                text.find("--!>", at + 4) == std::string::npos) {
-                // Dashes already written at the end belong to the comment's end, which the
-                // end of the page drops: "<!-- c --" ends as " c " with ">", not "-->".
-                const std::string_view body = std::string_view(text).substr(at + 4);
-                closers = (body.ends_with("--") || body.ends_with("--!") ? ">"
-                           : body.ends_with("-")                         ? "->"
-                                                                         : "-->") +
-                          closers;
-            }
-        } else if (text.find('>', at) == std::string::npos) {
-            closers = ">" + closers;
-        }
+    if (offset == page.text().size() && !kids.empty()) {
+        closers.insert(0, sectionCloser(page, kids.back()));
     }
     return closers;
 }
